The music button picture tests never draw a button that is pressed while music is playing, although pressing the pause button produces exactly that picture. The test of the ground around the button covers just the raised next button with the music stopped. Please make the picture tests check the shift, the surrounding ground, the volume number's band and the effect of playing for raised and pressed buttons, both stopped and playing. A failure should also say which button and state it concerns, because a bare button number is not enough once several states are checked.

MusicButtonLook has two flags that can be combined freely, pressed and playing, and MusicButtonPicture has to be right for all four combinations. The present tests change one flag at a time. The shift test draws Look(false, false, 35) against Look(true, false, 35), the playing test draws Look(false, false, 50) against Look(false, true, 50), and the volume test passes false for playing throughout. No call passes true for both flags.

The missing combination is an everyday one. While music plays, the play button shows the pause picture, and clicking it means drawing that picture pressed. If the drawing code chose the pause picture on a path that skipped the one-pixel offset, or fell back to the play picture when pressed, each present check would still pass. I have no sign that the program does this, but these tests exist to rule it out.

The ground test is narrower still. It draws MusicButton::Next, raised and stopped, on two ground colours, and looks at three pixels. Nothing there says that the play or volume button leaves its corners alone, or that a pressed button does. The claim in the test's name is general, while its evidence comes from one button in one state.

I want the states to be data that the tests share. A small ButtonState struct with pressed and playing, an array of its four values, and an array of the three buttons let each test loop over what it needs. Writing extra literal calls into each test would also work, but it would repeat the same list in several places, and such repetition is probably how the pressed and playing case came to be left out.

I considered value-parameterised tests, since the file already uses the gtest library. They would multiply the test names, and the cases differ from test to test: the shift test compares a raised with a pressed picture, so it varies only playing, whereas the ground test wants all four states. Plain range-for loops match how the file already walks over buttons and colours, and they keep the existing test names.

Looping raises the question of what a failure says. Today the shift test prints the button as an integer and the pixel, for example "1 at 12,30". With two playing values per button, that text would no longer identify the picture. A helper, Describe, therefore builds a phrase from the button and its state: for the play button with both flags set it gives "button 1, pressed, playing". It needs std::string and std::to_string, so the file includes the string header directly.

In most loops I attach that phrase with SCOPED_TRACE instead of appending it to each assertion. The shift and ground tests hold several assertions per picture, and a scoped trace covers all of them, including the size check, which prints no button at all today. The per-pixel message then only has to give the coordinates. Where a loop contains a single expectation, streaming the text into it is shorter and just as clear.

For the shift test, take the play button with playing true. The present lines never draw it pressed. Under the new lines, up is the raised pause picture and down is the pressed one, and the raised pixel at (0, 0) must equal the pressed pixel at (1, 1), and so on up to the raised pixel at (59, 59). Row 0 and column 0 of the pressed picture must show the ground. The declaration of MusicButtonPicture says that a pressed button's picture and number sit one pixel right and down, without any exception for playing, so this expectation is already part of the contract.

The ground test needs a little geometry before I can apply it to pressed buttons. In a pressed picture the pixel at (60, 60) is what the raised picture has at (59, 59). That point lies 29 pixels from (30, 30) in each direction, about 41 pixels diagonally, while a round face in a 61-pixel square has a radius of about 30. It is therefore still well outside the face. The pixel at (0, 0) is in the uncovered row, and (30, 30) remains on the face after a shift of one pixel. The same three pixels therefore serve for all states, and no separate coordinates are needed.

For the volume number, the band depends only on pressed: the limit for the first row is 23 when raised and 24 when pressed. The local Case struct pairs those values by hand. Once the loop runs over the shared states, the limit can be derived from state.pressed, and the struct has no further use in that test. With pressed and playing both true, volumes 5 and 100 must differ no higher than row 24 and no lower than row 41, which are the limits already used for a pressed button with the music stopped. The search for a yellow pixel stays inside the loop, so it applies to the two playing states as well.

The check that play and next carry no number compares volumes 5 and 100 for each of them raised and stopped, which makes two comparisons. Running it over the four states makes eight. This matters most for the play button, because its pause picture is a separate drawing and the present lines never compare it at two volumes.

The playing test keeps its Case table, since the expected answer belongs to the button: true for play, false for next and volume. I only add a loop over pressed around the comparison. A pressed play button must still change between stopped and playing, and a pressed next or volume button must not. The later comparison of play and pause with next gets the same treatment, with all three pictures drawn in the same pressed state, so that a difference cannot come merely from the shift.

I deliberately leave some things alone. I do not vary numberFace, because whether two faces look different depends on the fonts installed on the machine, and a test of that could fail for reasons unrelated to the buttons. I also keep the volumes that the tests already use, since the gap concerns states and not numbers. None of the existing comparisons is dropped: each one remains as the raised or stopped case of its loop.

The cost is small. The ground test grows from two pictures to twenty-four and the shift test from three pairs to six, all of them 61 pixels square. The comment at the top of the file should mention the combinations and the description in failures, because it explains how these tests compare looks. The comments inside the tests need small additions where the same pixels or rows now speak for more states.

@@ -2,13 +2,17 @@
  * Checks the pictures the music buttons draw and the balloon that names the playing track.
  * MusicButtonPicture is given a plain square ground from Ground and a look from Look, and the
  * tests compare whole images or single pixels across looks: pressing shifts the drawing one pixel,
- * only the volume button writes a number, and only the play button follows playing. DifferingRows
+ * only the volume button writes a number, and only the play button follows playing. These rules are
+ * checked with the button raised and pressed and with the music stopped and playing, and failures
+ * name the button's state. DifferingRows
  * finds the band of rows where two pictures differ, which locates the volume number. The last test
  * connects ShowTrackBalloons to a PictureControl and drives it with enter and leave events.
  */
 #include "app/music_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QEnterEvent>
 #include <QCoreApplication>
@@ -30,6 +34,21 @@
 // The font is fixed here, so the tests vary only pressed, playing and volume.
 MusicButtonLook Look(bool pressed, bool playing, int volume) { return {pressed, playing, volume, "Comic Sans MS"}; }
 
+constexpr MusicButton kButtons[] = {MusicButton::Play, MusicButton::Next, MusicButton::Volume};
+
+struct ButtonState {
+  bool pressed;
+  bool playing;
+};
+// Pressing and playing are independent, so a button can be drawn in any of these.
+constexpr ButtonState kStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a picture in a failure, for example "button 1, pressed, playing".
+std::string Describe(MusicButton which, const ButtonState& state) {
+  return "button " + std::to_string(static_cast<int>(which)) + (state.pressed ? ", pressed" : ", raised") +
+         (state.playing ? ", playing" : ", stopped");
+}
+
 // The rows in which two pictures differ; empty when they are the same.
 std::pair<int, int> DifferingRows(const QImage& a, const QImage& b) {
   // Both stay at -1 when no pixel differs. Every pixel of a is read from b too, so b must be at
@@ -47,50 +66,54 @@
 
 TEST(MusicButtons, PressingShiftsThePictureOnePixelRightAndDown) {
   const QImage ground = Ground(QColor(20, 90, 50));
-  for (const MusicButton which : {MusicButton::Play, MusicButton::Next, MusicButton::Volume}) {
-    const QImage up = MusicButtonPicture(which, Look(false, false, 35), ground);
-    const QImage down = MusicButtonPicture(which, Look(true, false, 35), ground);
-    ASSERT_EQ(up.size(), QSize(kMusicButtonSize, kMusicButtonSize));
-    ASSERT_NE(up, down);
-    // Every pixel of the raised picture except the last row and column appears in the pressed
-    // picture one to the right and one down; for example, up at (0, 0) is down at (1, 1).
-    for (int y = 0; y + 1 < kMusicButtonSize; ++y)
-      for (int x = 0; x + 1 < kMusicButtonSize; ++x)
-        ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << static_cast<int>(which) << " at " << x << "," << y;
-    // The row and column uncovered by the shift show the ground.
-    for (int i = 0; i < kMusicButtonSize; ++i) {
-      EXPECT_EQ(down.pixel(0, i), ground.pixel(0, i));
-      EXPECT_EQ(down.pixel(i, 0), ground.pixel(i, 0));
+  for (const MusicButton which : kButtons)
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(Describe(which, {true, playing}));
+      const QImage up = MusicButtonPicture(which, Look(false, playing, 35), ground);
+      const QImage down = MusicButtonPicture(which, Look(true, playing, 35), ground);
+      ASSERT_EQ(up.size(), QSize(kMusicButtonSize, kMusicButtonSize));
+      ASSERT_NE(up, down);
+      // Every pixel of the raised picture except the last row and column appears in the pressed
+      // picture one to the right and one down; for example, up at (0, 0) is down at (1, 1).
+      for (int y = 0; y + 1 < kMusicButtonSize; ++y)
+        for (int x = 0; x + 1 < kMusicButtonSize; ++x)
+          ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << "at " << x << "," << y;
+      // The row and column uncovered by the shift show the ground.
+      for (int i = 0; i < kMusicButtonSize; ++i) {
+        EXPECT_EQ(down.pixel(0, i), ground.pixel(0, i));
+        EXPECT_EQ(down.pixel(i, 0), ground.pixel(i, 0));
+      }
     }
-  }
 }
 
 TEST(MusicButtons, TheGroundShowsAroundTheRoundButton) {
   for (const QColor& colour : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
-    const QImage button = MusicButtonPicture(MusicButton::Next, Look(false, false, 50), Ground(colour));
     // (0, 0) and (60, 60) lie outside the round face and show the ground, while (30, 30) lies on
-    // the face.
-    EXPECT_EQ(button.pixelColor(0, 0), colour);
-    EXPECT_EQ(button.pixelColor(60, 60), colour);
-    EXPECT_NE(button.pixelColor(30, 30), colour);
+    // the face. The one-pixel shift of a pressed button is too small to change that.
+    for (const MusicButton which : kButtons)
+      for (const ButtonState& state : kStates) {
+        SCOPED_TRACE(Describe(which, state));
+        const QImage button = MusicButtonPicture(which, Look(state.pressed, state.playing, 50), Ground(colour));
+        EXPECT_EQ(button.pixelColor(0, 0), colour);
+        EXPECT_EQ(button.pixelColor(60, 60), colour);
+        EXPECT_NE(button.pixelColor(30, 30), colour);
+      }
   }
 }
 
 TEST(MusicButtons, VolumeIsWrittenInItsBand) {
   const QImage ground = Ground(Qt::black);
-  struct Case {
-    bool pressed;
-    int top;
-  };
   // Unpressed, the number starts no higher than row 23; pressed, it starts one row lower at 24,
-  // following the one-pixel shift. Volumes 5 and 100 differ only in their number, so DifferingRows
-  // finds its rows.
-  for (const Case& c : {Case{false, 23}, Case{true, 24}}) {
-    const QImage five = MusicButtonPicture(MusicButton::Volume, Look(c.pressed, false, 5), ground);
-    const QImage hundred = MusicButtonPicture(MusicButton::Volume, Look(c.pressed, false, 100), ground);
+  // following the one-pixel shift. Playing does not move it. Volumes 5 and 100 differ only in their
+  // number, so DifferingRows finds its rows.
+  for (const ButtonState& state : kStates) {
+    SCOPED_TRACE(Describe(MusicButton::Volume, state));
+    const int top = state.pressed ? 24 : 23;
+    const QImage five = MusicButtonPicture(MusicButton::Volume, Look(state.pressed, state.playing, 5), ground);
+    const QImage hundred = MusicButtonPicture(MusicButton::Volume, Look(state.pressed, state.playing, 100), ground);
     const auto [first, last] = DifferingRows(five, hundred);
-    ASSERT_GE(first, c.top) << "the number starts at its row";
-    EXPECT_LE(last, c.top + 17) << "and is 14 pixels high";
+    ASSERT_GE(first, top) << "the number starts at its row";
+    EXPECT_LE(last, top + 17) << "and is 14 pixels high";
     // The number is yellow.
     bool yellow = false;
     for (int y = first; y <= last; ++y)
@@ -104,8 +127,10 @@
   }
   // The other buttons carry no number.
   for (const MusicButton which : {MusicButton::Play, MusicButton::Next})
-    EXPECT_EQ(MusicButtonPicture(which, Look(false, false, 5), ground),
-              MusicButtonPicture(which, Look(false, false, 100), ground));
+    for (const ButtonState& state : kStates)
+      EXPECT_EQ(MusicButtonPicture(which, Look(state.pressed, state.playing, 5), ground),
+                MusicButtonPicture(which, Look(state.pressed, state.playing, 100), ground))
+          << Describe(which, state);
 }
 
 TEST(MusicButtons, OnlyThePlayButtonFollowsPlaying) {
@@ -115,18 +140,23 @@
     bool changes;
   };
   // Each button is drawn stopped and playing with everything else the same; only the play button's
-  // two pictures differ.
+  // two pictures differ, whether it is raised or pressed.
   for (const Case& c : {Case{MusicButton::Play, true}, Case{MusicButton::Next, false}, Case{MusicButton::Volume, false}})
-    EXPECT_EQ(MusicButtonPicture(c.which, Look(false, false, 50), ground) !=
-                  MusicButtonPicture(c.which, Look(false, true, 50), ground),
-              c.changes)
-        << static_cast<int>(c.which);
-  // Pause and play are different pictures, and neither is the next button's.
-  const QImage play = MusicButtonPicture(MusicButton::Play, Look(false, false, 50), ground);
-  const QImage pause = MusicButtonPicture(MusicButton::Play, Look(false, true, 50), ground);
-  const QImage next = MusicButtonPicture(MusicButton::Next, Look(false, false, 50), ground);
-  EXPECT_NE(play, next);
-  EXPECT_NE(pause, next);
+    for (const bool pressed : {false, true})
+      EXPECT_EQ(MusicButtonPicture(c.which, Look(pressed, false, 50), ground) !=
+                    MusicButtonPicture(c.which, Look(pressed, true, 50), ground),
+                c.changes)
+          << "button " << static_cast<int>(c.which) << (pressed ? ", pressed" : ", raised");
+  // Pause and play are different pictures, and neither is the next button's. All three are drawn
+  // equally pressed, so the shift alone cannot make them differ.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "raised");
+    const QImage play = MusicButtonPicture(MusicButton::Play, Look(pressed, false, 50), ground);
+    const QImage pause = MusicButtonPicture(MusicButton::Play, Look(pressed, true, 50), ground);
+    const QImage next = MusicButtonPicture(MusicButton::Next, Look(pressed, false, 50), ground);
+    EXPECT_NE(play, next);
+    EXPECT_NE(pause, next);
+  }
 }
 
 TEST(MusicButtons, TheTrackBalloonShowsOnEnterAndClosesOnLeave) {
